The compaction tests say that every row is kept, but they only count rows. A compaction that emptied a text, mixed up two rows or lost an index would still pass, and the filler rows all hold the same text, so a mix-up could not show anyway. Make the tests compare the content of the Filler table and the database's schema before and after a successful compaction, and the content of Filler when another program holds the file, including when the compaction is refused. Also cover NULL, empty, quoted and Chinese texts, and compacting a file that is already compact.

The promise under test is that compaction changes the size of the file and nothing in it. For the rows of `Filler`, the present checks look at one number only: `rowCount` runs a `select count(*)` on `Filler` and the tests compare the result with 100, 102 or 103. A count shows that no row vanished, but it says nothing about what the surviving rows hold.

The data hides the problem further. `fill` gives each of its 2000 rows the same text, 300 times the letter x. Even a check that read the texts could not tell row 1950 from row 1951 if their texts were exchanged. So two things have to change together: the rows need distinguishable texts, and the tests need to read them.

A concrete case shows the gap. Suppose a compaction leaves row 1950 in place but with an empty text. Today `rowCount` still returns 100, the file is still less than half its former size, and `shrinksAndKeepsEveryRow` passes. With the content compared, the row reads as 1950, a bar, 296 x and 1950 before the compaction, and as 1950 and a bare bar after it, so the comparison of the two lists fails.

For the distinguishable texts I use the `QString::arg` overload that takes a field width and a fill character. The row's own number is padded with x to 300 characters. The texts keep exactly their former length, which matters because the tests compare file sizes with half of the size before; with equal row lengths those checks rest on the same amount of data as today.

For the reading I add one helper, `rowTexts`, which runs a query and returns one string per row, with the fields joined by a bar. It builds on `CADORecordset` as `rowCount` does, and walks the result with `IsEOF` and `MoveNext`. A NULL becomes a marker of its own through `IsFieldNullAt`, because the text reader probably gives an empty string for it, and then a NULL turned into an empty text would go unnoticed.

A failed query needs care. If the helper returned an empty list both before and after, two failures would compare equal and the test would pass for the wrong reason. I therefore let a failure give an empty list and have each test check the list taken before the compaction: 100 or 103 rows for `Filler`, 101 where the other program added one, and not empty or containing the index for the schema.

I considered a hash over the whole file, since the file already has `fileHash`. That suits a file that must stay byte for byte the same, but a successful compaction rewrites the pages, so the hash has to differ. Comparing the answers to queries is the right level here, and when it fails `QCOMPARE` can point at the row that differs, which a digest of the rows could not.

The schema is part of the content too. I read type, name, table and SQL text from `sqlite_master`, ordered by type and name. I leave out the root page number on purpose, because rebuilding the file may legitimately move tables and indexes to other pages.

One new test covers texts that a copy could plausibly distort: a NULL, an empty text, and Chinese characters with single quotes. It first checks that these rows read back as `3001|<null>`, `3002|` and the quoted text, so the comparison afterwards starts from known values. It also creates an index on the text column. After the compaction it compares rows and schema, looks the Chinese text up by value, expecting 3003, and asks for `pragma integrity_check`, which also checks indexes against their tables.

The second new test compacts twice. A user can press the command again at any time, and then there is nothing left to gain. The second run should succeed, keep the rows, leave no `*.part` file behind, and not make the file larger. I compare with less than or equal rather than strict equality, because the promise that matters is that a compact file does not grow.

The test with another program needs an expected list rather than a before and after comparison, because that program goes on writing. After the connection opens I read the rows, which are the 100 from `fill` plus 5001. When the other program is writing, 5002 with the text pending joins the list, since its transaction commits after the refusal; 5003 joins in either case. That gives 103 or 102 entries, the same numbers the count checks already use.

The rows are then compared three times in that test. The program's connection must see the whole list while both are open, and again after both have closed the file and it is opened anew. The other program is asked only for its rows above 5000, which are the tail of the list from index 100 on. Reading the 100 long texts through the shell would add much output and little proof, because the program's connection has already compared them. I let SQL join the two columns with a bar, so the answer does not depend on how the shell separates columns.

Reading before the compaction should not disturb the locks the test is about. `AdoRecordset` keeps its whole result in memory, so no cursor should stay open on the file once the helper returns. In the writing case I also read before the other program begins its transaction, so the order of locks that leads to the refusal stays the same.

I keep the existing count, size, error and integrity checks as they are. The counts look redundant beside the lists, but they exercise an aggregate on the rebuilt file and give a short message when rows are plainly missing. Nothing outside the tests needs to change, because the declared contract already says that the content is the same after a compaction.

@@ -36,6 +36,28 @@
     return rs.GetFieldTextAt(0, 0, 0).toInt();
 }
 
+const QString kFillerRows = QStringLiteral("select * from Filler order by ID");
+// Without the root pages, which a compaction may move.
+const QString kSchema =
+    QStringLiteral("select type,name,tbl_name,sql from sqlite_master order by type,name");
+
+// The rows of a query, each as its fields' texts joined by "|", a NULL told from an empty text.
+// Empty when the query fails: callers check what they read before the compaction.
+QStringList rowTexts(CDbConnection &db, const QString &query)
+{
+    CADORecordset rs(&db);
+    if (!rs.OpenQuery(query))
+        return {};
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            fields << (rs.IsFieldNullAt(i) ? QStringLiteral("<null>") : rs.GetFieldTextAt(i, 0, 0));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDatabaseCompaction : public QObject {
@@ -49,7 +71,7 @@
         db.BeginTrans();
         for (int i = 1; i <= 2000; ++i)
             if (!db.Execute(QStringLiteral("insert into Filler(ID,Text) values(%1,'%2')")
-                                .arg(i).arg(QString(300, QLatin1Char('x')))))
+                                .arg(i).arg(i, 300, 10, QLatin1Char('x')))) // each row its own text
                 return false;
         return db.CommitTrans() && db.Execute(QStringLiteral("delete from Filler where ID<=1900"));
     }
@@ -64,12 +86,67 @@
         QVERIFY(db.Open(kConnection));
         QVERIFY(fill(db));
         const qint64 before = QFileInfo(home.file(QStringLiteral("sys.dvi"))).size();
+        const QStringList rows = rowTexts(db, kFillerRows);
+        QCOMPARE(int(rows.size()), 100);
+        const QStringList schema = rowTexts(db, kSchema);
+        QVERIFY(!schema.isEmpty());
         QString error;
         QVERIFY2(CompactAccessDatabase(db, &error), qPrintable(error));
         QVERIFY(db.IsOpen());
         QVERIFY(QFileInfo(home.file(QStringLiteral("sys.dvi"))).size() < before / 2);
         QCOMPARE(rowCount(db), 100);
+        QCOMPARE(rowTexts(db, kFillerRows), rows);
+        QCOMPARE(rowTexts(db, kSchema), schema);
         QVERIFY(db.Execute(QStringLiteral("select count(*) from model")));
+        QCOMPARE(QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    }
+
+    void keepsSpecialTextsAndTheIndex()
+    {
+        TempHome home;
+        g_process.ProgramDir = home.path();
+        QVERIFY(CreateAccessDatabase(home.file(QStringLiteral("sys.dvi"))));
+        CDbConnection db;
+        QVERIFY(db.Open(kConnection));
+        QVERIFY(fill(db));
+        QVERIFY(db.Execute(QStringLiteral("create index FillerText on Filler(Text)")));
+        QVERIFY(db.Execute(QStringLiteral("insert into Filler(ID,Text) values(3001,null)")));
+        QVERIFY(db.Execute(QStringLiteral("insert into Filler(ID,Text) values(3002,'')")));
+        QVERIFY(db.Execute(QStringLiteral("insert into Filler(ID,Text) values(3003,'中文 ''引号''')")));
+        const QStringList special = {QStringLiteral("3001|<null>"), QStringLiteral("3002|"),
+                                     QStringLiteral("3003|中文 '引号'")};
+        const QStringList rows = rowTexts(db, kFillerRows);
+        QCOMPARE(int(rows.size()), 103);
+        QCOMPARE(rows.mid(100), special);
+        const QStringList schema = rowTexts(db, kSchema);
+        QVERIFY(!schema.filter(QStringLiteral("FillerText")).isEmpty());
+        QString error;
+        QVERIFY2(CompactAccessDatabase(db, &error), qPrintable(error));
+        QCOMPARE(rowTexts(db, kFillerRows), rows);
+        QCOMPARE(rowTexts(db, kSchema), schema);
+        QCOMPARE(rowTexts(db, QStringLiteral("select ID from Filler where Text='中文 ''引号'''")),
+                 QStringList(QStringLiteral("3003")));
+        QCOMPARE(rowTexts(db, QStringLiteral("pragma integrity_check")), QStringList(QStringLiteral("ok")));
+    }
+
+    void compactFileIsCompactedAgain()
+    {
+        TempHome home;
+        g_process.ProgramDir = home.path();
+        const QString path = home.file(QStringLiteral("sys.dvi"));
+        QVERIFY(CreateAccessDatabase(path));
+        CDbConnection db;
+        QVERIFY(db.Open(kConnection));
+        QVERIFY(fill(db));
+        const QStringList rows = rowTexts(db, kFillerRows);
+        QCOMPARE(int(rows.size()), 100);
+        QString error;
+        QVERIFY2(CompactAccessDatabase(db, &error), qPrintable(error));
+        const qint64 compact = QFileInfo(path).size();
+        QVERIFY2(CompactAccessDatabase(db, &error), qPrintable(error));
+        QVERIFY(db.IsOpen());
+        QVERIFY(QFileInfo(path).size() <= compact);
+        QCOMPARE(rowTexts(db, kFillerRows), rows);
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     }
 
@@ -128,8 +205,15 @@
                                           "insert into Filler values(5001,'other before');").arg(journal)),
                  journal + QStringLiteral("\n0"));
         QVERIFY(db.Open(kConnection));
-        if (writing)
+        // The rows that both programs must find in the end.
+        QStringList expected = rowTexts(db, kFillerRows);
+        QCOMPARE(int(expected.size()), 101);
+        QCOMPARE(expected.last(), QStringLiteral("5001|other before"));
+        if (writing) {
             QCOMPARE(other.run(QStringLiteral("begin immediate; insert into Filler values(5002,'pending');")), QString());
+            expected << QStringLiteral("5002|pending");
+        }
+        expected << QStringLiteral("5003|other after");
         const qint64 before = QFileInfo(path).size();
         QString error;
         const bool compacted = CompactAccessDatabase(db, &error);
@@ -146,11 +230,15 @@
         QCOMPARE(other.run(QStringLiteral("insert into Filler values(5003,'other after');")), QString());
         QCOMPARE(rowCount(db), writing ? 103 : 102);
         QCOMPARE(other.run(QStringLiteral("select count(*) from Filler;")), QString::number(writing ? 103 : 102));
+        QCOMPARE(rowTexts(db, kFillerRows), expected);
+        QCOMPARE(other.run(QStringLiteral("select ID||'|'||Text from Filler where ID>5000 order by ID;")),
+                 expected.mid(100).join(QLatin1Char('\n')));
         // Once both programs have closed it (the WAL file written back), the file is whole.
         held.reset();
         db.Close();
         QVERIFY(db.Open(kConnection));
         QCOMPARE(rowCount(db), writing ? 103 : 102);
+        QCOMPARE(rowTexts(db, kFillerRows), expected);
         CADORecordset check(&db);
         QVERIFY(check.OpenQuery(QStringLiteral("pragma integrity_check")));
         QCOMPARE(check.GetFieldTextAt(0, 0, 0), QStringLiteral("ok"));
